The code that puts the terminal's input into raw modes is written out twice, once for taking the terminal over and once for redrawing it after another program has written on it. Keep that logic in one place so the two paths cannot drift apart. Behaviour must stay the same.

EnterProgramScreen and RedrawWholeTerminal contain the same block. Each checks Emergency.modesSaved, builds a termios with RawModesFrom(Emergency.modes), and applies it to STDIN_FILENO with TCSANOW. Both paths have to leave the keyboard in the same state. If someone later changes the condition or the way the modes are applied in one function, the other keeps the old behaviour, and keys would act differently after a redraw than after the take-over. Nothing is wrong today; the weakness is that one rule is kept in two copies.

I give the rule a small function of its own, SetRawModes, placed just before EnterProgramScreen, and call it from both places. Having RedrawWholeTerminal call EnterProgramScreen instead would be shorter, but it would change what is sent: EnterProgramScreen also prepares the emergency bytes, arms the handler and starts its output with smcup, none of which a redraw does now. The two functions also forget different amounts. One resets Shown as a whole and fills the cells with UnknownCell, while the other clears only the region, the cursor position and its visibility. I therefore leave those assignments, and the lastShape and needFullRepaint lines, where they are.

The case to preserve is the one where the user's modes were not saved. With modesSaved false, both functions skip tcsetattr today and carry on with the rest of their work. SetRawModes returns early in that case, but it returns only to its caller, so Shown is still reset and needFullRepaint still becomes true. With modesSaved true, both paths make one tcsetattr call with TCSANOW, as they do now, and its result is still ignored.

The order also stays: the modes are set before anything in Shown changes, and in RedrawWholeTerminal the check of Terminal.active still comes first, so an inactive terminal is not touched. The console reaches this path through RedrawScreen, whose call needs no change. A test on a pseudo-terminal could pin this down by changing the modes behind the program's back, calling RedrawWholeTerminal, and checking that tcgetattr reports the same modes as after the take-over.

@@ -150,15 +150,20 @@
   Terminal.columns = columns > 0 ? columns : 80;
 }
 
+// Sets the program's raw modes, worked out from the user's saved ones; where
+// those could not be saved, the terminal's modes are left alone.
+void SetRawModes() {
+  if (!Emergency.modesSaved) return;
+  const struct termios raw = RawModesFrom(Emergency.modes);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
 // Puts the terminal in the program's hands: raw modes, the alternate screen,
 // and nothing known of what it shows, so that the next update paints it
 // whole. Armed for a signal before the alternate screen comes, so that a
 // signal from then on gives it back.
 void EnterProgramScreen() {
-  if (Emergency.modesSaved) {
-    const struct termios raw = RawModesFrom(Emergency.modes);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  SetRawModes();
   Shown = ShownState{};
   Shown.cells.fill(UnknownCell);
   Terminal.lastShape = CursorShape::Hidden;
@@ -243,10 +248,7 @@
 // whole, as after a resume.
 void RedrawWholeTerminal() {
   if (!Terminal.active) return;
-  if (Emergency.modesSaved) {
-    const struct termios raw = RawModesFrom(Emergency.modes);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  SetRawModes();
   Shown.regionTop = Shown.regionBottom = -1;
   Shown.row = Shown.column = -1;
   Shown.cursorVisible = -1;
